When a pattern does not compile, the matcher sends the daemon the pattern, a newline and the reason. If the pattern nearly fills a message, the reason is cut off at the end or missing altogether, so whoever reads the complaint sees thousands of characters of expression and not what is wrong with it. The reason should survive next to a long pattern. In that case the pattern should be shortened instead, without splitting a UTF-8 character, and should end in three dots so that nobody takes it for the whole expression. Complaints that already fit should read as they do today.

LeaveOut builds the text of a complaint by copying pattern.text and, if why is not empty, appending a newline and why. It passes the result to Tell without looking at its length. SendToMatcher cuts a text to what a message holds, and MatcherMessage::kTextSize is 16384 bytes. The cut falls at the end, which is exactly where the reason stands. A reader can recognise a pattern by its beginning, but can hardly guess the reason, so the present order of sacrifice is the wrong way round.

Take a pattern of 16380 bytes and a reason of 20 bytes. The present lines build 16401 bytes, so the message keeps the pattern, the newline and only three bytes of the reason. With a pattern of 16384 bytes, not even the newline gets through, and the complaint looks as if no reason had been given. A pattern of that size can reach this code, because it arrives from the daemon in a message with the same limit.

The matcher has to solve this before it sends. SendToMatcher receives one text and does not know where the pattern ends, so it cannot choose which part to shorten. A larger message would change what the two sides exchange, and sending the reason first would break the rule that it follows the text after a newline. I therefore keep the layout and shorten the pattern in a small function, ComplaintText, which LeaveOut calls.

ComplaintText computes the room for the pattern as kTextSize less one byte for the newline and less the length of the reason. A pattern that fits is copied whole. Otherwise its beginning is kept, with room left for kCutMark, which is three dots. In the first example the room is 16363 bytes, so the complaint has 16360 bytes of the pattern, the three dots, the newline and all 20 bytes of the reason. That is 16384 bytes in total, a full message. For a pattern of 10 bytes with the same reason, the text is the same 31 bytes as before.

A very long reason must not push the pattern out in turn, and the subtraction must not wrap around. The reason therefore claims at most kReasonRoom, half of a message, in that computation. The function does not cut the reason itself. If the reason is longer than that, SendToMatcher still cuts its end where the whole does not fit, as it does now. A short pattern with a long reason thus gets the same text as today. Reasons for bad patterns are probably a single short sentence, so this limit should hardly matter in practice.

The shortened pattern probably ends up in a log or on a terminal, where half a character would look like damage. BeginningOf therefore steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies offsets 16359 and 16360 in the first example, 16359 bytes are kept instead of 16360. The function steps back at most three times, because a UTF-8 character has at most four bytes. Text in another encoding then loses no more than three extra bytes.

The other complaints pass no reason, and ComplaintText returns the pattern unchanged for them, as LeaveOut does now. The pattern stored in patterns_ is not touched either, since only the outgoing text is shortened. The header still carries set and number, by which the daemon can identify the pattern. I expect that it does not compare the text with its own copy, but that still has to be checked.

A test can drive RunMatcher over a socket pair, as the unit test already does, with an expression that is bad and nearly fills a message. It should check that kBadPattern comes with the three dots before the newline and a non-empty reason after it, and that the part before the dots is a prefix of the pattern. It should not pin the wording of the reason, which probably comes from the system's library. A short bad pattern should still come back whole and without dots, and a third case can put a multi-byte character across the cut.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -32,6 +33,12 @@
 
 constexpr int kMostIdleEnds = 3;
 constexpr int64_t kMicro = 1'000'000;
+
+// What a complaint shows in place of the end of a pattern that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// How much of a complaint a long pattern leaves to the reason, if that needs it.
+constexpr size_t kReasonRoom = MatcherMessage::kTextSize / 2;
 
 int64_t TimeOf(clockid_t clock) {
   timespec now{};
@@ -65,6 +72,32 @@
 void EndWith(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
+}
+
+// At most the first `most` bytes of the text, without a part of a UTF-8 character at the end.
+std::string_view BeginningOf(std::string_view text, size_t most) {
+  constexpr int kMostContinuation = 3;  // bytes after the first one of a character
+  if (text.size() <= most) return text;
+  size_t length = most;
+  for (int back = 0; back < kMostContinuation && length > 0; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// The pattern and, after a newline, the reason if there is one. A message is cut at its end, where
+// the reason stands, so a pattern that leaves too little room for it is shortened here.
+std::string ComplaintText(std::string_view pattern, std::string_view why) {
+  if (why.empty()) return std::string(pattern);
+  const size_t room = MatcherMessage::kTextSize - 1 - std::min(why.size(), kReasonRoom);
+  std::string text;
+  if (pattern.size() <= room) {
+    text = pattern;
+  } else {
+    text.append(BeginningOf(pattern, room - kCutMark.size())).append(kCutMark);
+  }
+  return text.append("\n").append(why);
 }
 
 /// How a request to the worker ended.
@@ -241,9 +274,8 @@
 void Supervisor::LeaveOut(uint32_t place, MatcherKind reason, int signal, std::string_view why) {
   MatcherPattern& pattern = patterns_.at(place);
   pattern.left_out = true;
-  std::string text = pattern.text;
-  if (!why.empty()) text.append("\n").append(why);
-  Tell({.kind = reason, .set = pattern.set, .number = pattern.number, .value = signal}, text);
+  Tell({.kind = reason, .set = pattern.set, .number = pattern.number, .value = signal},
+       ComplaintText(pattern.text, why));
 }
 
 // ---- Compiling ----------------------------------------------------------------------------------
